Make `save` and `load` treat "saveg.dat" and "system.dat" consistently. Three things are wrong today:
- The keys of both files are spelled out once for writing and again for reading, so the two sides can drift apart.
- A "g." variable changed by the "onSave" handler can miss the save that ran the handler.
- The changed mark is cleared even when "system.dat" could not be written.

What each file holds should be stated once for both directions. A handler's global change should go out with the same save, and a marked change should stay marked until both files are written. File contents must stay compatible.

Two files are shared by all slots here, "saveg.dat" and "system.dat". `save` writes them at its end, and `load` reads them back in the `KIND_GLOBAL` and `KIND_SYSTEM` cases. I see three weaknesses in how they are handled. They all sit in the same few lines, so I want to fix them together.

The first weakness is that the layout is written down twice. `save` calls `writeReadMarks`, which has key 1 built in, and then writes the "g." variables under key 2. `load` calls `readReadMarks`, which has its own built-in key 1, and then reads key 2. "system.dat" has the same split, with key 1 in `save` and key 1 again in `load`. Nothing ties these numbers together, so a new item needs two matching additions. A mismatch would compile and simply read as an absent key.

The second weakness is a matter of timing. `save` stores `isGlobalChanged()` in `dirty` on entry, before it runs the "onSave" handler. That handler is Lua code and can set variables. A "g." change it makes sets the mark, but `dirty` already holds the old answer, and `dirty` is what decides whether the shared files are written.

Take `save(true, false, "save01.dat")` with a clear mark and a handler that changes "g.clears" from 0 to 1. Under the present lines `dirty` is false, the slot is written, and `withGlobals || dirty` is false, so "saveg.dat" keeps the old value. The mark is set afterwards, so a later save would pick the change up, but if the process ends first the change is gone. With the new lines the mark is read after the slot part, is found set, and both shared files are written by that same call.

The third weakness is the failure handling. `writeFile` returns true when the file could not be written. The result for "saveg.dat" is checked, and the comment there explains that a failed write is tried again at the next chance. The result for "system.dat" is ignored, and by then the mark may already be cleared.

Suppose a "g." variable has changed, "saveg.dat" is written and "system.dat" fails. Today the mark becomes false, so a following `save(false, false, "")` meets the early return and does nothing, and the "s." values that did not reach the disk wait for some later trigger. With the new lines the mark stays true after the failure, so the same following call writes both files again.

For the layout I use one function template per shared file, which lists its items with their keys and takes an object for the direction. The class already declares `transferState(Io& io)` for the play state on the same principle, so the idea is familiar in this code. `CSharedWriter` and `CSharedReader` offer the same two operations, one for read marks and one for prefixed variables. I considered only giving the keys names as constants. That would remove the bare numbers, but the list of items would still exist twice, and forgetting one side would still be possible.

The reader ignores the prefix it is given. `readPrefixed` takes only a key, because the stored names carry their prefix already. I leave that parameter unnamed in `CSharedReader` and say why in a comment, since an ignored argument otherwise looks like a mistake. The prefix still belongs in the shared item list, because the writer needs it.

For the timing, I drop `dirty` and ask `isGlobalChanged()` directly after the slot part. The early return at the top can go as well. With an empty `file` the slot part is skipped, and the later test returns for exactly the case the early one covered: no name, no `withGlobals` and no mark. Keeping `dirty` and combining it with a second query would also catch the handler's change, but it would write the files again if the handler itself had triggered a save that already cleared the mark.

For the failure handling, I keep both results and clear the mark only when neither write failed. The second file must still be attempted when the first fails, as happens now, so I store the two results in separate variables and do not chain the calls with `||`, which would skip "system.dat" after a failed "saveg.dat". The cost is that "saveg.dat" is rewritten on a retry even though it was fine, and I accept that because these archives start from small block sizes and the retry happens only after a failure.

I do not raise the mark on failure. If `withGlobals` is passed while the mark is clear and a write fails, the mark stays clear, as it does today. The mark is documented as meaning that a "g." variable changed, and using it as a general retry flag would alter that meaning for other code that reads it. With "ini.NoSave" `writeFile` writes nothing and returns false, so the mark is still cleared in that mode.

The stored form does not move. The read marks still go under key 1 of "saveg.dat" and the "g." variables under key 2, in that order, and the "s." variables stay under key 1 of "system.dat". The kind bytes and file names are the same too. Existing files should therefore load as before, and new files should be readable by the present reader.

Both read mark functions now take the key as a parameter, so the number lives only in the item list. The comment above `writeReadMarks` names key 1 today, and I reword it because the function no longer knows its key. The long map type appears in both signatures and would appear twice more in the direction classes, so I give it the alias `ReadMarks`.

Tests should pin down the handler case first: a clear mark, an "onSave" handler that changes a "g." variable, a save with a slot name and without `withGlobals`, and then a check that "saveg.dat" holds the new value and the mark is clear. A second test should make only "system.dat" unwritable, check that the mark survives, make the file writable again and check that an otherwise empty `save` writes it and clears the mark. A round trip of read marks, "g." and "s." variables through both files would guard the shared item lists, and a call with an empty name, no flag and no mark should still write nothing.

@@ -18,11 +18,14 @@
 constexpr uint8_t KIND_GLOBAL = 'G';
 constexpr uint8_t KIND_SYSTEM = 'X';
 
-// "saveg.dat" key 1: per file its name and the indexes of its read blocks.
-void writeReadMarks(CSerializer& archive, const std::map<std::string, std::unordered_set<int32_t>>& marks)
+// Scenario file to the indexes of its blocks already read.
+using ReadMarks = std::map<std::string, std::unordered_set<int32_t>>;
+
+// Per file its name and the indexes of its read blocks.
+void writeReadMarks(CSerializer& archive, uint32_t key, const ReadMarks& marks)
 {
     if (!archive.isSequential())
-        archive.saveKey(1, false);
+        archive.saveKey(key, false);
     archive.writeInt32(static_cast<uint32_t>(marks.size()));
     for (const auto& [file, indexes] : marks) {
         archive.writeString(file);
@@ -33,9 +36,9 @@
 }
 
 // Counts are claims: the reading stops where the data ends.
-void readReadMarks(CSerializer& archive, std::map<std::string, std::unordered_set<int32_t>>& marks)
+void readReadMarks(CSerializer& archive, uint32_t key, ReadMarks& marks)
 {
-    if (!archive.isSequential() && archive.seekKey(1, false))
+    if (!archive.isSequential() && archive.seekKey(key, false))
         return;
     marks.clear();
     uint32_t files = 0;
@@ -54,6 +57,52 @@
             indexes.insert(index);
         }
     }
+}
+
+// The two directions of the files that all slots share: the same calls
+// write an item under its key or read it back.
+class CSharedWriter {
+public:
+    explicit CSharedWriter(CSerializer& archive) : m_archive(archive) {}
+
+    void transferMarks(uint32_t key, const ReadMarks& marks) const { writeReadMarks(m_archive, key, marks); }
+    void transferVariables(uint32_t key, const char* prefix, const CTolvaneVariables& store) const
+    {
+        store.writePrefixed(m_archive, key, prefix);
+    }
+
+private:
+    CSerializer& m_archive;
+};
+
+class CSharedReader {
+public:
+    explicit CSharedReader(CSerializer& archive) : m_archive(archive) {}
+
+    void transferMarks(uint32_t key, ReadMarks& marks) const { readReadMarks(m_archive, key, marks); }
+    // The stored names carry their prefix already.
+    void transferVariables(uint32_t key, const char*, CTolvaneVariables& store) const
+    {
+        store.readPrefixed(m_archive, key);
+    }
+
+private:
+    CSerializer& m_archive;
+};
+
+// The items of "saveg.dat", for either direction.
+template <typename Io>
+void transferGlobalItems(const Io& io, CTolvane& core)
+{
+    io.transferMarks(1, core.readMarks);
+    io.transferVariables(2, "g.", *core.variables);
+}
+
+// The items of "system.dat", for either direction.
+template <typename Io>
+void transferSystemItems(const Io& io, CTolvane& core)
+{
+    io.transferVariables(1, "s.", *core.variables);
 }
 
 } // namespace
@@ -75,27 +124,26 @@
 void CSaveData::save(bool withBacklog, bool withGlobals, const std::string& file)
 {
     CTolvane& core = *m_core;
-    const bool dirty = core.variables->isGlobalChanged();
-    if (file.empty() && !withGlobals && !dirty)
-        return;
     if (!file.empty()) {
         callLuaHandler(core.luaOnSave, "onSave", file);
         CSerializer archive(slotBlockSize);
         saveState(archive, withBacklog);
         writeFile(archive, KIND_SLOT, slotBlockSize, file);
     }
-    if (withGlobals || dirty) {
-        CSerializer global(globalBlockSize);
-        writeReadMarks(global, core.readMarks);
-        core.variables->writePrefixed(global, 2, "g.");
-        // A global save that did not reach the disk is tried again at the
-        // next chance, else the change would be lost.
-        if (!writeFile(global, KIND_GLOBAL, globalBlockSize, "saveg.dat"))
-            core.variables->setGlobalChanged(false);
-        CSerializer system(systemBlockSize);
-        core.variables->writePrefixed(system, 1, "s.");
-        writeFile(system, KIND_SYSTEM, systemBlockSize, "system.dat");
-    }
+    // Asked only now: the "onSave" handler may have changed a global
+    // variable, which belongs to this save.
+    if (!withGlobals && !core.variables->isGlobalChanged())
+        return;
+    CSerializer global(globalBlockSize);
+    transferGlobalItems(CSharedWriter(global), core);
+    const bool globalFailed = writeFile(global, KIND_GLOBAL, globalBlockSize, "saveg.dat");
+    CSerializer system(systemBlockSize);
+    transferSystemItems(CSharedWriter(system), core);
+    const bool systemFailed = writeFile(system, KIND_SYSTEM, systemBlockSize, "system.dat");
+    // A marked change stays marked until both files reached the disk, so
+    // that the next save tries them again; else it would be lost.
+    if (!globalFailed && !systemFailed)
+        core.variables->setGlobalChanged(false);
 }
 
 bool CSaveData::load(const std::string& file, bool saveGlobalsFirst)
@@ -112,8 +160,7 @@
         loadedVersion = static_cast<int32_t>(version);
         switch (kind) {
         case KIND_GLOBAL:
-            readReadMarks(archive, core.readMarks);
-            core.variables->readPrefixed(archive, 2);
+            transferGlobalItems(CSharedReader(archive), core);
             break;
         case KIND_SLOT:
             m_restoringFileVersion = loadedVersion;
@@ -121,7 +168,7 @@
             m_restoringFileVersion = 0;
             break;
         case KIND_SYSTEM:
-            core.variables->readPrefixed(archive, 1);
+            transferSystemItems(CSharedReader(archive), core);
             break;
         default:
             break;
